The scheduler tests check most rules on a few hand-picked cards. The day-by-day due check follows only a box 2 card, and the correction for a clock set back is tried only on a top-box card answered a year ahead. A mistake confined to another box, or to just one of the two stored days, could pass unnoticed. Please extend the scheduler tests so that answering, coming due, being learned, and the clock rules are checked for boxes 1 to 7, including the climb back after a wrong answer. Keep what is already checked, and leave the calendar tests alone.

The scheduler's rules are uniform: a card in box b waits a fixed number of days, a right answer moves it one box up, a wrong one sends it to box 1, and a due day further ahead than the box's interval is not believed. The tests mostly state these rules on individual cards with the days written out. That reads well, but it proves the rule only for the boxes somebody thought of.

The clearest example is the check on the days around a due day. It builds one card, waiting, in box 2 with due equal to today and the last answer two days earlier, and asks isDue on two days, today - 1 and today. Nothing in that block follows the card through its whole wait, follows any other box, or asks isLearned as the days pass.

The clock correction has the same shape. The card called ahead sits in box 7, was answered at today + 365 and is due at today + 429, and correctedForClock must bring it to today + 64 with the last answer at today. The interval for box 7 is also the longest one, so an implementation that limited every card to LongestIntervalDays instead of its own box's interval would still satisfy that particular expectation.

I want the loops to sit beside the written-out cards, not to replace them. The tables give a reader concrete numbers and a named situation on failure, while a loop gives coverage. The one block I do rewrite is the box 2 check, because a loop over the boxes contains it exactly: with box equal to 2, the card is again due today and last answered at today - 2, and both today - 1 and today are among the days asked.

The loops need expected values, and the obvious source would be intervalDays or BoxIntervalDays. I prefer not to use either, because a wrong entry in the program's table would then appear on both sides of each comparison. A small helper, boxDays, computes 1 << (box - 1) on the test's side, and answeredInto builds the card an answer on a given day leaves in a box. The interval test then pins the program's own table to the seven literal values and LongestIntervalDays to 64, so the constants are held as well as the function.

That interval test also checks the out-of-range boxes 0 and 99 today. The header says boxes outside the range are brought to the nearer end, and the values most likely to expose an off-by-one error are those right at the edge, so TopBox + 1 belongs there. A negative box is worth one line too, since it takes the same path as 0 only if the bound is a real comparison and not a special case for new cards.

For answers, I take each box from 1 to 7 and four days for the previous answer: 100 days ago, exactly one interval ago, today, and a year ahead. These make the card overdue, due on its day, answered early, and stored under a fast clock. The result must not depend on which of these applies. A box 5 card with counts 5 and 2 must become box 6, due today + 32, with counts 6 and 2 after a right answer, and box 1, due today + 1, with counts 5 and 3 after a wrong one. Box 7 stays in box 7, which the expected value expresses with std::min.

For coming due, each card is last answered one interval before today, and the loop asks each day from that answer until 30 days after the due day. With today as 2025-03-16, the present block asks about the box 2 card on 15 and 16 March only. The new loop asks about the same card from 14 March to 15 April, and expects it to be away on 14 and 15 March and due from 16 March on. The learned state follows from the same walk: only the top box counts, and only before the due day. effectiveDue must return the stored day throughout, since that day is never more than one interval ahead.

The bound in effectiveDue has an edge of its own: a card answered today is due exactly one interval ahead and is kept as stored, while a card answered tomorrow by a fast clock is one day beyond and must be brought back. I therefore move the answer day one day at a time from 100 days before today to 730 days after it, for each box. For box 3, an answer at today gives today + 4 from the stored day, and an answer at today + 1 stores today + 5 but must still give today + 4. The same loop can ask isDue, which must agree with the stored due day even when that day is too far ahead, because the bounded day is still after today.

correctedForClock changes two fields, and the year-ahead card moves both at once, so it cannot show whether they are treated separately. The header describes them as separate limits: the due day at most one interval after today, and the last answer at most today. A table with one case for each limit alone makes that explicit. A box 2 card due at today + 9 but answered yesterday must come back due at today + 2 and keep yesterday as its last answer. A box 6 card due at today + 10 with its last answer at today + 3 must keep its due day and have only the answer day brought to today.

The correction also has to settle. If it ran each time progress is read and moved the due day again each time, the card would never come up. So I check that correcting the corrected top-box card on the same day changes nothing, and, for every box, that correcting it on each later day up to its due day returns the same card, with isDue turning true only on the last of those days. For a box 5 card answered at today + 365 and due at today + 381, that means due at today + 16, and untouched from then on.

The ladder test feeds each due day back in as the next answer day, but does not ask whether the scheduler itself calls the card due on that day. One expectation inside the loop closes that, with the new card excepted because isDue is false for a card in box 0. At the end I compare the whole state, so that the seven right answers are counted and none is recorded as wrong.

The ladder starts from a new card, which leaves the climb after a slip untested as a sequence. A wrong answer on the due day puts a card from any box into box 1, due tomorrow. Six right answers on their days then bring it to the top box, the last of them 63 days after the slip. A card that had 7 right answers ends with 13 right and 1 wrong, whichever box it fell from. I count the steps with a bounded for loop, so a card that fails to climb makes the expectation fail and does not leave the test running forever.

The new expectations rest on the arithmetic above and on what the header promises for each function, so the program itself does not need to change. The loops stay small: the largest is the effectiveDue one, with 831 answer days for each of seven boxes. Failures print the box, and the day where there is one, because a bare mismatch inside a loop would be hard to trace. The file also gains includes for the standard facilities it uses, including <vector>, which the ladder already relies on.

@@ -4,14 +4,19 @@
  * 1970-01-01 to 9999-12-31. The scheduler keeps each card in a box from 1 to TopBox, and answered
  * moves it one box up or back to box 1, due one box interval after the answer day. effectiveDue
  * and correctedForClock stop a due day stored under a clock set ahead from keeping a card away
- * longer than its interval.
+ * longer than its interval. The tables pick single cards with their days written out; the loops
+ * beside them hold the same rules for every box, taking the expected waits from boxDays below.
  */
 #include "core/CalendarDay.h"
 #include "core/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 using namespace velix::core;
 
@@ -24,6 +29,17 @@
 // Right and wrong counts default to 0 so cases give only the counts they test.
 CardState card(int box, Day due, Day last, std::uint32_t right = 0, std::uint32_t wrong = 0) {
     return {box, due, last, right, wrong};
+}
+
+// The wait of box 1..TopBox worked out here, so that the loops do not take their expected days
+// from the table they check.
+constexpr Day boxDays(int box) {
+    return 1 << (box - 1);
+}
+
+// The card as an answer given on the day `on` leaves it in box: due one wait of that box later.
+CardState answeredInto(int box, Day on, std::uint32_t right = 0, std::uint32_t wrong = 0) {
+    return card(box, on + boxDays(box), on, right, wrong);
 }
 
 } // namespace
@@ -85,6 +101,12 @@
         EXPECT_EQ(intervalDays(box), 1 << (box - 1)) << box;
     EXPECT_EQ(intervalDays(0), 1);
     EXPECT_EQ(intervalDays(99), 64);
+    // Right beside the range, and below zero.
+    EXPECT_EQ(intervalDays(TopBox + 1), 64);
+    EXPECT_EQ(intervalDays(-1), 1);
+    // The constants say the same as the function.
+    EXPECT_EQ(BoxIntervalDays, (std::array<Day, TopBox>{1, 2, 4, 8, 16, 32, 64}));
+    EXPECT_EQ(LongestIntervalDays, 64);
 }
 
 // A right answer moves one box up, capped at TopBox, and a wrong one back to box 1; either way the
@@ -128,6 +150,22 @@
         EXPECT_EQ(answered(c.before, c.grade, today), c.after) << c.what;
 }
 
+// The same two moves from every box, whether the card is overdue, due on its day, answered early
+// or stored under a clock a year ahead: the days before the answer never show in the result.
+TEST(Scheduler, EveryBoxMovesOneUpOrBackToTheFirst) {
+    const Day today = day(2025, 3, 16);
+    for (int box = 1; box <= TopBox; ++box) {
+        const int up = std::min(box + 1, TopBox);
+        for (const Day last : {today - 100, today - boxDays(box), today, today + 365}) {
+            const CardState before = answeredInto(box, last, 5, 2);
+            EXPECT_EQ(answered(before, Grade::Right, today), answeredInto(up, today, 6, 2))
+                << "right in box " << box << ", last answer " << last - today;
+            EXPECT_EQ(answered(before, Grade::Wrong, today), answeredInto(1, today, 5, 3))
+                << "wrong in box " << box << ", last answer " << last - today;
+        }
+    }
+}
+
 // isDue needs a card that is not new and a due day on or before today; isLearned needs the top box
 // and a due day still ahead, so a top-box card stops being learned on the day it comes due.
 TEST(Scheduler, DueAndLearnedAtTheDayBoundaries) {
@@ -151,10 +189,16 @@
         EXPECT_EQ(isDue(c.card, today), c.due) << c.what;
         EXPECT_EQ(isLearned(c.card, today), c.learned) << c.what;
     }
-    // The same entry on the day before and the day of its due day.
-    const CardState waiting = card(2, today, today - 2);
-    EXPECT_FALSE(isDue(waiting, today - 1));
-    EXPECT_TRUE(isDue(waiting, today));
+    // One entry of each box, due today, on every day from its answer to a month overdue.
+    for (int box = 1; box <= TopBox; ++box) {
+        const CardState waiting = answeredInto(box, today - boxDays(box));
+        for (Day d = waiting.lastAnswer; d <= today + 30; ++d) {
+            EXPECT_EQ(isDue(waiting, d), d >= today) << "box " << box << ", day " << d - today;
+            EXPECT_EQ(isLearned(waiting, d), box == TopBox && d < today)
+                << "box " << box << ", day " << d - today;
+            EXPECT_EQ(effectiveDue(waiting, d), today) << "box " << box << ", day " << d - today;
+        }
+    }
 }
 
 // effectiveDue is today for a new card and otherwise the earlier of the stored due day and today
@@ -179,6 +223,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(effectiveDue(c.card, today), c.effective) << c.what;
+    // Every box, answered on each day from 100 days ago to two years ahead: the stored day holds
+    // up to an answer given today, and from tomorrow on the box's interval does.
+    for (int box = 1; box <= TopBox; ++box) {
+        for (Day ahead = -100; ahead <= 730; ++ahead) {
+            const CardState entry = answeredInto(box, today + ahead);
+            const Day expected = ahead > 0 ? today + boxDays(box) : entry.due;
+            EXPECT_EQ(effectiveDue(entry, today), expected) << "box " << box << ", " << ahead;
+            EXPECT_EQ(isDue(entry, today), entry.due <= today) << "box " << box << ", " << ahead;
+        }
+    }
 }
 
 // correctedForClock writes that bound into the card, sets the last answer to today and keeps the
@@ -190,6 +244,8 @@
     const CardState ahead = card(7, today + 429, today + 365, 7, 0);
     const CardState corrected = correctedForClock(ahead, today);
     EXPECT_EQ(corrected, card(7, today + 64, today, 7, 0));
+    // Once is enough: a second correction finds nothing to bring back.
+    EXPECT_EQ(correctedForClock(corrected, today), corrected);
     // Learned for 64 days from the correction, then due, as any top-box entry.
     EXPECT_TRUE(isLearned(corrected, today + 63));
     EXPECT_TRUE(isDue(corrected, today + 64));
@@ -201,6 +257,48 @@
     EXPECT_EQ(correctedForClock(CardState{}, today), CardState{});
 }
 
+// The due day and the last answer have a limit each, today plus the box's interval and today, and
+// a day within its limit stays even when the other one is brought back. Counts always stay.
+TEST(Scheduler, TheCorrectionLimitsEachStoredDayOnItsOwn) {
+    const Day today = day(2025, 3, 16);
+    struct Case {
+        const char* what;
+        CardState before;
+        CardState after;
+    } cases[] = {
+        {"box 1, a year ahead", card(1, today + 366, today + 365, 1, 4),
+         card(1, today + 1, today, 1, 4)},
+        {"box 3, one day ahead", card(3, today + 5, today + 1, 3, 0),
+         card(3, today + 4, today, 3, 0)},
+        {"only the due day too far", card(2, today + 9, today - 1, 2, 0),
+         card(2, today + 2, today - 1, 2, 0)},
+        {"only the last answer ahead", card(6, today + 10, today + 3, 6, 1),
+         card(6, today + 10, today, 6, 1)},
+        {"answered today: as stored", card(5, today + 16, today, 5, 0),
+         card(5, today + 16, today, 5, 0)},
+        {"overdue: as stored", card(5, today - 30, today - 46, 5, 2),
+         card(5, today - 30, today - 46, 5, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(correctedForClock(c.before, today), c.after) << c.what;
+}
+
+// Whatever the box, a card answered a year ahead comes up one interval after the correction, and
+// correcting it again on the days between does not push it further away.
+TEST(Scheduler, EveryBoxComesUpOneIntervalAfterTheCorrection) {
+    const Day today = day(2025, 3, 16);
+    for (int box = 1; box <= TopBox; ++box) {
+        const CardState corrected =
+            correctedForClock(answeredInto(box, today + 365, 3, 1), today);
+        EXPECT_EQ(corrected, answeredInto(box, today, 3, 1)) << box;
+        const Day comesUp = today + boxDays(box);
+        for (Day d = today; d <= comesUp; ++d) {
+            EXPECT_EQ(correctedForClock(corrected, d), corrected) << box << ", " << d - today;
+            EXPECT_EQ(isDue(corrected, d), d == comesUp) << box << ", " << d - today;
+        }
+    }
+}
+
 // Answering right on each due day walks the boxes: the answer days are running sums of the
 // intervals, 0, 1, 3 up to 63, and the seventh answer, on day 63, reaches the top box due 64 days
 // later, day 127.
@@ -210,10 +308,27 @@
     CardState state;
     std::vector<Day> asked;
     while (state.box < TopBox) {
+        EXPECT_TRUE(state.isNew() || isDue(state, today)) << today - start;
         asked.push_back(today - start);
         state = answered(state, Grade::Right, today);
         today = state.due;
     }
     EXPECT_EQ(asked, (std::vector<Day>{0, 1, 3, 7, 15, 31, 63}));
     EXPECT_EQ(state.due - start, 63 + 64);
-}
+    EXPECT_EQ(state, answeredInto(TopBox, start + 63, 7, 0));
+}
+
+// A wrong answer costs the same from every box: the card is back in box 1, and six right answers
+// on their days, 1, 3, 7, 15, 31 and 63 days later, bring it to the top box again.
+TEST(Scheduler, AfterAWrongAnswerEveryBoxClimbsBackIn63Days) {
+    const Day today = day(2025, 3, 16);
+    for (int box = 1; box <= TopBox; ++box) {
+        const CardState before = answeredInto(box, today - boxDays(box), 7, 0);
+        CardState state = answered(before, Grade::Wrong, today);
+        for (int step = 1; step < TopBox; ++step) {
+            EXPECT_EQ(state.box, step) << "from box " << box;
+            state = answered(state, Grade::Right, state.due);
+        }
+        EXPECT_EQ(state, answeredInto(TopBox, today + 63, 13, 1)) << "from box " << box;
+    }
+}
